The four gel presets spell out their outline width, halo, shadow and bevel measures one by one, although gel_gold and gel_silver use the same numbers, and so do the two vintage presets. Retuning either look means making the same change twice, and a missed one leaves gold and silver out of step without any warning. The values are also bare positional lists, so telling a blur from an offset means looking up the struct. State each look's common measures once, and make every gel color readable by its role. The defaults of all presets must stay exactly as they are.

The gel() helper takes seven positional arguments: a gradient, a Shine, an outline color, a width, a Halo, a ShadowFx and a Bevel. It moves each into the matching StyleParams member and does nothing else. So it saves the member assignments, but it knows nothing about what the four presets have in common. Every measure of every effect is written again in each add() call.

Comparing the calls shows two looks rather than four. gel_gold and gel_silver both have outline width 10, halo blur 6 at opacity 0.4, shadow offset 6 and 9 with blur 5 at opacity 0.55, and bevel offset -3 and -6. The two vintage presets both have width 11, halo blur 5 at 0.3, shadow offset 5 and 8 with blur 4 at 0.55, and bevel offset -2 and -4. Within a pair, the colors differ and those nine numbers do not.

That repetition is the maintenance problem. If I want a softer shadow on the vintage look, I have to change the blur inside two separate brace lists. If I miss one, the code still compiles and the gold and silver cards no longer match. Nothing in the present table says that the two numbers belong together, so the next person cannot tell a deliberate difference from a forgotten one.

The second problem is how the values read. A list such as {6, 9, 5, "#14243a", 0.55} only makes sense next to the declaration of ShadowFx, and Halo puts its color first while ShadowFx puts it fourth. The Bevel list ends in two strings, dark and then light. Swapping those two compiles and simply inverts the bevel, so the names should stand where the values are written.

I therefore split the data along the line the numbers already follow. A small GelLook struct holds the nine shared measures, with one constant for the plain look and one for the vintage look. A GelColors struct holds the gradient and the five single colors of one preset. gel() takes a look, a Shine and the colors, and builds the Halo, ShadowFx and Bevel from them. Both constants and the color lists use designated initializers, so each value carries its name.

Shine stays a separate argument on purpose. The vintage presets share {0.42, 0.8}, but gel_gold uses {0.6, 1.0} and gel_silver uses {0.52, 0.95}. Putting it into GelLook would force me either to change one of the plain presets or to add an override for one of them. Neither is worth it for two numbers, and keeping it in the call shows that it may vary per preset. The comment on GelLook says that shine is the exception.

A simpler alternative would be to build gel_silver by copying gel_gold and replacing the colors. I do not like that, because it makes one preset the base of the other, and a color I forget to replace would quietly come through from gold. Another option is to store ready-made Halo, ShadowFx and Bevel values with empty colors in the look. That leaves half-filled objects around and mixes the two kinds of data again, so plain doubles are clearer, and they also let the constants be constexpr.

Taking gel_gold as an example, the present call passes {"#cdd9e4", 6, 0.4} as its halo and {6, 9, 5, "#14243a", 0.55} as its shadow. With the new form, gel() combines halo_blur 6 and halo_opacity 0.4 from kPlainGel with the halo color "#cdd9e4", which gives the same Halo. The shadow becomes dx 6, dy 9, blur 5, color "#14243a" and opacity 0.55, again the same. The bevel is still -3, -6, "#A85F00", "#FFF6C8".

For gel_silver_grunge the look is kVintageGel, so the outline width is 11 and the bevel offset is -2 and -4. The preset supplies "#6c7d8f" as the dark bevel color and "#FFFFFF" as the light one. The resulting Bevel is {-2, -4, "#6c7d8f", "#FFFFFF"}, as today. This matters beyond appearance, because placement copies a preset's defaults into an element's style, and the fitting code reads the default outline width. Any drift in a number would reach new designs.

There are two traps in the new form. Designators must follow the declaration order of the members, which the compiler enforces, so GelColors lists its members in the order the entries use. A color left out of an entry would become an empty string without an error, and StyleParams treats an empty color as unset. All four entries therefore name all six members. The gradient lists have three strings each, so they build a vector of strings in the ordinary way.

The names, labels and the kGelParams set passed to add() do not move, and neither does the order of the entries. gel() still sets no fx value, so the remark above kGelParams that "fx" keeps its default remains true. The comment at the top of the file does need a new wording, because it describes gel() as something that merely shortens entries. It should say that gel() joins the measures of a look with the colors of one preset.

A test for this should compare the complete defaults of each gel preset with a StyleParams written out in full, not through gel(). StyleParams has a defaulted operator==, so one EXPECT_EQ per preset covers every member, including the color order in the bevel. Existing tests already look up some of these presets, but a literal comparison is what would catch a number placed in the wrong look. I would not add a test that gold and silver share their measures, since the table now states that by itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the preset map and the small lookup sets behind accessors that each hold a function-local
  * static, so a table is made on the first call to its accessor and later calls return the same
- * object. makePresets fills the map through one local helper; gel() shortens the entries that
- * share the full gel look, while the rest start from a default StyleParams and set just what they
- * need. The transparent std::less<> lets callers look up a string_view without building a
- * std::string.
+ * object. makePresets fills the map through one local helper; gel() joins the measures of a gel
+ * look with the colors of one preset, while the rest start from a default StyleParams and set
+ * just what they need. The transparent std::less<> lets callers look up a string_view without
+ * building a std::string.
  */
 #include "qslcard/presets.h"
 
@@ -15,16 +15,38 @@
 const std::set<std::string, std::less<>> kGelParams = {"gradient", "shine",  "outline_color", "outline_width",
                                                        "halo",     "shadow", "bevel_offset",  "fx"};
 
-StyleParams gel(std::vector<std::string> gradient, Shine shine, std::string outline, double width, Halo halo,
-                ShadowFx shadow, Bevel bevel) {
+// The measures that the gold and the silver preset of one gel look share. The shine is not among
+// them, because the two plain presets differ in it.
+struct GelLook {
+  double outline_width;
+  double halo_blur, halo_opacity;
+  double shadow_dx, shadow_dy, shadow_blur, shadow_opacity;
+  double bevel_dx, bevel_dy;
+};
+
+constexpr GelLook kPlainGel = {.outline_width = 10, .halo_blur = 6, .halo_opacity = 0.4,
+                               .shadow_dx = 6, .shadow_dy = 9, .shadow_blur = 5, .shadow_opacity = 0.55,
+                               .bevel_dx = -3, .bevel_dy = -6};
+constexpr GelLook kVintageGel = {.outline_width = 11, .halo_blur = 5, .halo_opacity = 0.3,
+                                 .shadow_dx = 5, .shadow_dy = 8, .shadow_blur = 4, .shadow_opacity = 0.55,
+                                 .bevel_dx = -2, .bevel_dy = -4};
+
+// The colors of one gel preset. A color left out stays empty, which counts as not set.
+struct GelColors {
+  std::vector<std::string> gradient;
+  std::string outline, halo, shadow, bevel_dark, bevel_light;
+};
+
+StyleParams gel(const GelLook& look, Shine shine, GelColors colors) {
   StyleParams p;
-  p.gradient = std::move(gradient);
+  p.gradient = std::move(colors.gradient);
   p.shine = shine;
-  p.outline_color = std::move(outline);
-  p.outline_width = width;
-  p.halo = std::move(halo);
-  p.shadow = std::move(shadow);
-  p.bevel_offset = std::move(bevel);
+  p.outline_color = std::move(colors.outline);
+  p.outline_width = look.outline_width;
+  p.halo = Halo{std::move(colors.halo), look.halo_blur, look.halo_opacity};
+  p.shadow = ShadowFx{look.shadow_dx, look.shadow_dy, look.shadow_blur, std::move(colors.shadow),
+                      look.shadow_opacity};
+  p.bevel_offset = Bevel{look.bevel_dx, look.bevel_dy, std::move(colors.bevel_dark), std::move(colors.bevel_light)};
   return p;
 }
 
@@ -38,17 +60,21 @@
     m.emplace(std::move(key), Preset{std::move(name), std::move(label), std::move(allowed), std::move(p)});
   };
   add("gel_gold", "Gel gold", kGelParams,
-      gel({"#FFE22D", "#FFD600", "#FFCC00"}, {0.6, 1.0}, "#2a3f5c", 10, {"#cdd9e4", 6, 0.4},
-          {6, 9, 5, "#14243a", 0.55}, {-3, -6, "#A85F00", "#FFF6C8"}));
+      gel(kPlainGel, {0.6, 1.0},
+          {.gradient = {"#FFE22D", "#FFD600", "#FFCC00"}, .outline = "#2a3f5c", .halo = "#cdd9e4",
+           .shadow = "#14243a", .bevel_dark = "#A85F00", .bevel_light = "#FFF6C8"}));
   add("gel_silver", "Gel silver", kGelParams,
-      gel({"#FBFDFF", "#C9D4DE", "#8496A8"}, {0.52, 0.95}, "#3c4654", 10, {"#dfe7ee", 6, 0.4},
-          {6, 9, 5, "#1b2530", 0.55}, {-3, -6, "#67788b", "#FFFFFF"}));
+      gel(kPlainGel, {0.52, 0.95},
+          {.gradient = {"#FBFDFF", "#C9D4DE", "#8496A8"}, .outline = "#3c4654", .halo = "#dfe7ee",
+           .shadow = "#1b2530", .bevel_dark = "#67788b", .bevel_light = "#FFFFFF"}));
   add("gel_gold_grunge", "Gel gold (vintage)", kGelParams,
-      gel({"#FFC83A", "#F0A21E", "#D87A00"}, {0.42, 0.8}, "#1c130a", 11, {"#d8c08a", 5, 0.3},
-          {5, 8, 4, "#1a0f04", 0.55}, {-2, -4, "#A85F00", "#FFE08A"}));
+      gel(kVintageGel, {0.42, 0.8},
+          {.gradient = {"#FFC83A", "#F0A21E", "#D87A00"}, .outline = "#1c130a", .halo = "#d8c08a",
+           .shadow = "#1a0f04", .bevel_dark = "#A85F00", .bevel_light = "#FFE08A"}));
   add("gel_silver_grunge", "Gel silver (vintage)", kGelParams,
-      gel({"#EEF2F6", "#C2CDD8", "#8593A3"}, {0.42, 0.8}, "#16191f", 11, {"#cdd6df", 5, 0.3},
-          {5, 8, 4, "#10141a", 0.55}, {-2, -4, "#6c7d8f", "#FFFFFF"}));
+      gel(kVintageGel, {0.42, 0.8},
+          {.gradient = {"#EEF2F6", "#C2CDD8", "#8593A3"}, .outline = "#16191f", .halo = "#cdd6df",
+           .shadow = "#10141a", .bevel_dark = "#6c7d8f", .bevel_light = "#FFFFFF"}));
   {
     StyleParams p;
     p.gradient = {"#FFD83A", "#FFC312", "#EE9400"};
